MM2DWordWrapMolecule crashes when it rewraps shown text while the stage has no back surface to measure on. It should survive that state with no lines displayed and lose no pending full wrap, so that the next rewrap with a surface lays the text out correctly.

Rewrap returns early when mSuspendCount is above zero or GetEnclosure() is null. Otherwise it deletes the old lines, and if there is text and a font and the molecule is shown, it takes GetStage()->GetBackSurface() and calls BeginText on the result at once. Nothing checks that pointer. MMStage starts with a null back surface and is given one later through SetBackSurface, so a molecule can probably be rewrapped before the display is set up or while it is being replaced. In that state the call goes through a null pointer.

I treat a missing surface as one more reason to make no new lines, next to missing text, a missing font and a hidden molecule. The other option is to return at the top of Rewrap, as for a suspension, and keep the old lines. I decide against it because those lines could then show a replaced text or a box that is now hidden. Deleting first is also what the function already does when the text or the font is missing or the molecule is hidden. The surface is still looked up only when the text, font and visibility conditions hold, so a molecule without text asks the stage for nothing, as now.

The order matters for recovery. mRewrapNeeded is cleared only inside the block that needs a surface, so skipping the block leaves the flag set. Take the text "Hello" with a font, a shown molecule, mRewrapNeeded true and a null back surface. Today Rewrap deletes the lines and then calls BeginText on null. With the check, it deletes the lines, makes no new ones, and mRewrapNeeded is still true. With a valid surface, the same input reaches BeginText exactly as before.

The molecule does not notice by itself that a surface has arrived; the text comes back with the next call that rewraps, and the comment at the top of the file should say so. A test should set a text without a back surface, expect GetLineVisuals() to be empty, then supply a surface, trigger a rewrap and expect the lines of a full wrap.

@@ -4,7 +4,9 @@
  * each box's text begins and ends. A later Rewrap that does not need a full wrap can then refill
  * each shown box from its saved start. Every Rewrap rebuilds the lines from scratch, and hiding
  * the molecule deletes them. Rewrap does nothing while the suspend count is above zero or while
- * there is no enclosure.
+ * there is no enclosure. While the stage has no back surface to measure text on, Rewrap only
+ * deletes the old lines. The text, the saved positions and a pending full wrap are then kept for
+ * the next Rewrap that finds a surface; the molecule does not watch for one itself.
  */
 #include "media/widgets/MM2DWordWrapMolecule.h"
 
@@ -123,11 +125,14 @@
 
 void MM2DWordWrapMolecule::Rewrap() {
   if (mSuspendCount > 0 || GetEnclosure() == nullptr) return;
-  // Old lines are always deleted. New ones are made only when there is text and a font and the
-  // molecule is shown, so a pending full wrap waits until those hold.
+  // Old lines are always deleted, so none is left showing an outdated text or a hidden box. New
+  // ones are made only when there is text and a font, the molecule is shown and the stage has a
+  // back surface to measure on. A pending full wrap waits until those hold, because mRewrapNeeded
+  // is cleared only once there is a surface.
   DeleteLines();
-  if (mText != nullptr && mFont != nullptr && GetVisibility() == kMMShown) {
-    MMSurface* surface = GetStage()->GetBackSurface();
+  const bool canShowText = mText != nullptr && mFont != nullptr && GetVisibility() == kMMShown;
+  MMSurface* surface = canShowText ? GetStage()->GetBackSurface() : nullptr;
+  if (surface != nullptr) {
     surface->BeginText(mFont);
     if (mRewrapNeeded) {
       mRewrapNeeded = false;
